The fuzz target for the regex matcher searches each subject without a poll, so cancelling a search is never exercised. A caller may stop a long search and then use the same matcher again, and a wrong result there would go unnoticed.

Please have the target also cover polled searches. A poll that always agrees must leave the offset and length of the match unchanged. A search that the poll stops must return -1 and count as stopped. The next search with the same matcher must find the original result again and not count as stopped.

The target calls `Find` once for each successfully compiled pattern, checks that the offset and length lie inside the subject, and then uses `MatchAt` to confirm that no earlier offset matches. No poll is installed on the way, so the search always runs to its end. `CRegexMatcher` also has `SetPoll` and `Stopped`: the poll is asked every `PollSteps` steps, which is 4096, and a false answer makes `Find` return -1 with `Stopped()` true. None of that is reached today, although it is a path on which a search is abandoned halfway.

That path deserves fuzzing because the matcher is meant to be used again afterwards. The search remembers which choice nodes failed at which position. If anything of an abandoned search survived, the next one could skip a valid match. A fixed unit test would cover only a few program shapes, while the fuzzer already generates patterns with nested repeats and alternatives. The target also has the right answer at hand, because the first `Find` without a poll gives an offset and a length that every later search can be compared with.

I therefore repeat the search on the same matcher instead of building a fresh one for each poll. A fresh matcher would hide exactly the leftover state I want to detect. The first repetition uses a poll that always returns true and counts its questions. It must give the same offset, the same length if there is a match, and `Stopped()` false. Its count then tells me where a refusal is possible, so I need no guess about how many steps a pattern takes.

If the count is zero, the search is too short to be stopped, and the check ends there. Otherwise I refuse once at the first question and once at the last. The first stops the search early, and the last stops it when the most work has been done. Refusing at every question would be more thorough, but its cost would grow with the square of the search length and slow the fuzzer down on the very inputs that matter. With a single question both refusals coincide, which costs a little time and does no harm. Using the count this way relies on a repeated search taking the same steps. The matcher declares no step counter among its members, so I expect that to hold.

Take the pattern `b` with the subject `abc`. The present lines get offset 1 and length 1 and finish after the leftmost check. The new lines search once more under the agreeing poll and expect 1 and 1 again. Such a search probably takes far fewer than 4096 steps, so no refusal follows. Now take `(a|b)*c` with 5000 letters `a` followed by one `c`. The present lines get offset 0 and length 5001. That search probably asks the poll at least once, so a refused search must return -1 with `Stopped()` true, and the search after it must return 0 and 5001 with `Stopped()` false.

A subject without a match needs care, because -1 is then both the true result and the result of a stopped search. Only `Stopped()` tells the two apart, so I check it after every search, including the first one without a poll. `MatchLength` is defined only for a successful `Find`, so I compare lengths only when the offset is at least 0. The length also has to be available outside the block that checks the match, and it is -1 when nothing was found.

The poll lambdas capture a local counter by reference, so I clear the poll before the helper returns. I make no claim about the message sink after a stop, since the declaration does not say outright whether a stop is silent. The comment at the top should describe the repeated searches, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Pattern compile and search over (pattern, subject) pairs: input = pattern, a NUL byte, subject.
 // Both are copied into buffers of their exact size, so a read past either (or past the compiled
 // program) is caught by AddressSanitizer. The result must be the leftmost match, inside the subject.
+// The search is then repeated with a poll: one that agrees must not change the result, and one that
+// stops the search must leave the matcher fit for the next search.
 #include "find/regex_matcher.h"
 #include "fuzz_support.h"
 
@@ -18,6 +20,36 @@
     if (size) std::memcpy(text.get(), data, size);
     text[size] = '\0';
     return text;
+}
+
+// Repeats a search whose result is known; it must run to its end and find the same match.
+void ExpectSameSearch(CRegexMatcher& matcher, const char* subject, int found, int length) {
+    Expect(matcher.Find(subject) == found, "a repeated search finds the same offset");
+    Expect(!matcher.Stopped(), "a search that ran to its end does not count as stopped");
+    if (found >= 0) Expect(matcher.MatchLength() == length, "a repeated search finds the same length");
+}
+
+// Repeats the search under a poll that always agrees, then under polls that refuse at the first and
+// at the last question. After each stop the same matcher must find the known result again.
+void CheckPolledSearch(CRegexMatcher& matcher, const char* subject, int found, int length) {
+    unsigned asked = 0;
+    matcher.SetPoll([&asked] {
+        ++asked;
+        return true;
+    });
+    ExpectSameSearch(matcher, subject, found, length);
+    matcher.SetPoll({});
+    const unsigned questions = asked;
+    if (questions == 0) return;  // the search is too short to be stopped
+
+    for (const unsigned refuseAt : {1u, questions}) {
+        asked = 0;
+        matcher.SetPoll([&asked, refuseAt] { return ++asked < refuseAt; });
+        Expect(matcher.Find(subject) == -1, "a stopped search finds nothing");
+        Expect(matcher.Stopped(), "a refusing poll stops the search");
+        matcher.SetPoll({});
+        ExpectSameSearch(matcher, subject, found, length);
+    }
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
 
     const int found = matcher.Find(subject.get());
     Expect(!reported, "the search does not fail");
+    Expect(!matcher.Stopped(), "a search without a poll is not stopped");
     Expect(found >= -1 && found <= static_cast<int>(text.size()), "the offset lies in the subject");
+    const int length = found >= 0 ? matcher.MatchLength() : -1;
     if (found >= 0) {
-        const int length = matcher.MatchLength();
         Expect(length >= 0 && static_cast<std::size_t>(found) + static_cast<std::size_t>(length) <= text.size(),
                "the match ends inside the subject");
         Expect(matcher.MatchAt(text, static_cast<std::size_t>(found)) == length, "the match is repeatable");
@@ -57,5 +90,7 @@
     const std::size_t last = found >= 0 ? static_cast<std::size_t>(found) : text.size() + 1;
     for (std::size_t offset = 0; offset < last && offset <= text.size(); ++offset)
         Expect(matcher.MatchAt(text, offset) < 0, "the match found is the leftmost one");
+
+    CheckPolledSearch(matcher, subject.get(), found, length);
     return 0;
 }
